When one of the three programs in the start-up benchmark shows no first frame, the round prints -1.0 ms as if that were a time. The round is then left out of the medians without a word, and the warm-up round says nothing at all. The benchmark should state why a run has no first frame, with the end of what that program wrote, and print a dash for a missing time. The summary should say how many rounds were left out and which program failed how often. If no round is complete, it should say so and print no medians or ratios.

The benchmark's result depends on three child processes each printing a line after the first frame. `timeOne` waits for that line and fills a `Sample`; when the line never comes, the `Sample` keeps its defaults, so `outsideMs` and `insideMs` are both -1. That -1 is all the rest of the program learns. A binary that was never built, a program that aborts while it connects to the display, one that exits cleanly too early and one that hangs all look the same to `main`.

The information exists at the moment of failure and is thrown away. `timeOne` holds the `QProcess`, which knows its error, state, exit status and exit code, and it holds `out`, the text read from the child's stdout. It never reads the child's stderr, which a `QProcess` keeps on a separate channel by default. A Qt program that cannot load its platform plugin explains itself there, so the most useful sentence of a failed run disappears with the process object.

The silence continues in the rounds. The line for a counted round formats `outsideMs` with `%6.1f`, so a missing time appears as -1.0 ms. The check after it pushes values only when all three times are above zero, so an incomplete round leaves the lists untouched and nothing says so. Round 0 is worse: it hits `continue` before any output, although a program that cannot start will fail there first.

I want the reason recorded where it is known, so `Sample` gets a `failure` text that is empty for a good run, plus the child's stdout and stderr for a failed one. The alternative is to have `timeOne` print directly, but the order of the three programs rotates and the round's own line comes only after all of them have run. Direct printing would put the reasons above the line they explain, in a different order each round. Keeping them in the `Sample` lets `main` print them below that line in a fixed order.

The order of the questions in `failureOf` matters. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise fall through to the exit status, which says nothing useful for a process that never ran. A process that is still running after the loop can only have used up its time. What remains has ended by itself, and `exitStatus` separates a crash from a normal exit. I print the exit code only for the normal exit, since Qt documents it as invalid after a crash.

The reason must also be taken before `process.kill()`. After the kill, a hanging program would be `NotRunning` with a crash status, and the benchmark would blame the program for a death it caused itself. The two streams are the opposite case: I read them after `waitForFinished`, because by then `QProcess` has collected what was still in the pipes. For stdout that means joining `out` with whatever arrived after the last read in the loop.

The limit of 30000 ms now serves two purposes, the loop's condition and the text for a hanging program. I give it a name, `frameTimeoutMs`, so the message cannot drift away from the real limit. Its value stays the same, and so does the loop's condition otherwise. A successful run does only one extra comparison after its time has been taken, so its measured time is not affected.

Printing the full output of a failed child would be too much, particularly as all three programs are started with `NORVANE_TRACE` set, and a hanging run may write a lot. `printTail` shows the last eight lines of each stream, says how many earlier ones it leaves out, and prints nothing for an empty stream. The end is the right part to keep, since the last lines before a stop are usually closest to the cause. Each line carries the name of its stream.

As an example, suppose the same-content window has not been built. Today its part of the round's line reads "same content   -1.0 ms (  -1 in main)", and the reader has to guess that -1 is a marker. With the new lines both numbers become a dash, aligned to the same widths of 6 and 4. Below the line stands "same-content window did not start: " followed by Qt's own error text. The same reason has already appeared once before round 1, with the prefix "warm-up: ".

Now suppose that 9 rounds are asked for and the bare window exits with code 1 in two of them. Today the summary speaks of medians of 7 rounds, and only someone who remembers asking for 9 notices the difference. The new lines first print "2 of 9 rounds left out of the medians" and then the count of failed runs for each program: 2 for the bare window and 0 for the others. Those counts can add up to more than the rounds left out, because two programs may fail in the same round, so I report them separately.

If every round is incomplete, the present summary opens with "medians of 0 rounds" and goes on to print figures that rest on no measurement at all. There is nothing sensible to print in that place, so the program says that no round timed all three programs and stops before the summary. I leave the exit status at 0 in that case. A script may run this benchmark and read the status, and changing its meaning is a different decision from explaining the output.

I keep the new messages on stdout, next to the round lines they belong to. Sending them to stderr would keep the table cleaner, but with both streams redirected into one file the buffered stdout would probably separate a reason from its round. When nothing fails, the output should read as it does now: `msText` uses the same widths and precisions as the old format, and the extra lines appear only after a failure. The warm-up's failures are printed but not added to the counts, since that round is not part of the number asked for.

The comment at the top of the source describes how rounds are compared, and it is the place where a reader looks to understand a smaller round count. It should say that an incomplete round is left out and that the reason is printed. The condition that guards the `push_back` calls can stay as it is, because a run has a failure text exactly when its `outsideMs` is still negative.

The benchmark has no unit test that I know of, so I would check the behaviour by hand or with small stand-in programs. The cases worth pinning down are a missing binary, a program that exits with a code, one that aborts after writing to stderr, and one that sleeps past the limit. The last matters most: it must be reported as having no first frame within 30 s, not as a crash. A run with no failures should show neither a dash nor a line about rounds left out.

@@ -5,7 +5,8 @@
 //   bench_startup [rounds]        (run with QT_QPA_PLATFORM=offscreen or on a display)
 // All are timed from QProcess::start to the line each prints after its first frame.
 // Every round starts the three in a rotating order; the ratios are taken within each
-// round and their medians reported.
+// round and their medians reported. A round in which one of them shows no first frame is
+// left out of the medians, and the reason is printed under the round's line.
 
 #include <QApplication>
 #include <QDir>
@@ -50,7 +51,25 @@
 struct Sample {
   double outsideMs = -1; // start() to the line
   double insideMs = -1;  // what the program itself counted from its main
+  QString failure;       // why there is no first frame; empty when there is one
+  QByteArray output;     // what a failed program wrote to stdout
+  QByteArray errors;     // and to stderr
 };
+
+// How long a program may take to its first frame before the run counts as failed.
+constexpr qint64 frameTimeoutMs = 30000;
+
+// Why a program printed no first-frame line. To be asked before kill(), after which a
+// program that hung would look like one that crashed.
+QString failureOf(const QProcess &process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: ") + process.errorString();
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("showed no first frame within %1 s").arg(frameTimeoutMs / 1000);
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed before its first frame");
+  return QStringLiteral("exited with code %1 before its first frame").arg(process.exitCode());
+}
 
 Sample timeOne(const QString &program, const QStringList &arguments, const QProcessEnvironment &env) {
   QProcess process;
@@ -60,7 +79,7 @@
   process.start(program, arguments);
   Sample sample;
   QByteArray out;
-  while (clock.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
+  while (clock.elapsed() < frameTimeoutMs && process.state() != QProcess::NotRunning) {
     process.waitForReadyRead(100);
     out += process.readAllStandardOutput();
     const qsizetype at = out.indexOf("norvane: first-frame ");
@@ -72,8 +91,16 @@
       break;
     }
   }
+  const bool failed = sample.outsideMs < 0;
+  if (failed)
+    sample.failure = failureOf(process);
   process.kill(); // by its own pid
   process.waitForFinished(5000);
+  if (failed) {
+    // Only now has everything the program wrote been collected from its pipes.
+    sample.output = out + process.readAllStandardOutput();
+    sample.errors = process.readAllStandardError();
+  }
   return sample;
 }
 
@@ -92,6 +119,36 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A time for the round's line, right-aligned; a dash when the run has none.
+QString msText(double ms, int width, int decimals) {
+  return ms < 0 ? QStringLiteral("-").rightJustified(width) : QString::asprintf("%*.*f", width, decimals, ms);
+}
+
+// The last lines a failed program wrote to one of its streams.
+void printTail(const char *stream, const QByteArray &text) {
+  const QByteArray trimmed = text.trimmed();
+  if (trimmed.isEmpty())
+    return;
+  constexpr qsizetype shown = 8;
+  const QList<QByteArray> lines = trimmed.split('\n');
+  const qsizetype first = std::max(qsizetype(0), qsizetype(lines.size()) - shown);
+  if (first > 0)
+    std::printf("      %s: (%lld earlier lines left out)\n", stream, static_cast<long long>(first));
+  for (qsizetype at = first; at < lines.size(); ++at)
+    std::printf("      %s: %s\n", stream, lines.at(at).constData());
+}
+
+// Prints why a run has no first frame and what the program said last.
+// Returns whether the run failed; prints nothing when it did not.
+bool reportFailure(const char *name, const Sample &sample) {
+  if (sample.failure.isEmpty())
+    return false;
+  std::printf("    %s %s\n", name, qPrintable(sample.failure));
+  printTail("stdout", sample.output);
+  printTail("stderr", sample.errors);
+  return true;
 }
 
 } // namespace
@@ -120,6 +177,7 @@
 
   const QString sameContent = QStringLiteral(NORVANE_BUILD_DIR "/bench/startup_same_content_window");
   std::vector<double> bareOut, sameOut, appOut, appIn, sameIn, toSame, toBare;
+  int bareFailed = 0, sameFailed = 0, appFailed = 0; // runs without a first frame, warm-up aside
   for (int round = 0; round < rounds + 1; ++round) {
     // Each start in fresh folders, so it is the first instance and finds no leftovers.
     QTemporaryDir home;
@@ -148,11 +206,21 @@
         break;
       }
     }
-    if (round == 0)
+    if (round == 0) {
+      // No times from the warm-up, but a program that cannot run shows it here first.
+      reportFailure("warm-up: bare window", bare);
+      reportFailure("warm-up: same-content window", same);
+      reportFailure("warm-up: norvane_tales", app);
       continue;
-    std::printf("round %2d  bare %6.1f ms   same content %6.1f ms (%4.0f in main)   norvane_tales %6.1f ms "
-                "(%4.0f in main)\n",
-                round, bare.outsideMs, same.outsideMs, same.insideMs, app.outsideMs, app.insideMs);
+    }
+    std::printf("round %2d  bare %s ms   same content %s ms (%s in main)   norvane_tales %s ms "
+                "(%s in main)\n",
+                round, qPrintable(msText(bare.outsideMs, 6, 1)), qPrintable(msText(same.outsideMs, 6, 1)),
+                qPrintable(msText(same.insideMs, 4, 0)), qPrintable(msText(app.outsideMs, 6, 1)),
+                qPrintable(msText(app.insideMs, 4, 0)));
+    bareFailed += reportFailure("bare window", bare);
+    sameFailed += reportFailure("same-content window", same);
+    appFailed += reportFailure("norvane_tales", app);
     if (bare.outsideMs > 0 && same.outsideMs > 0 && app.outsideMs > 0) {
       bareOut.push_back(bare.outsideMs);
       sameOut.push_back(same.outsideMs);
@@ -162,6 +230,15 @@
       toSame.push_back(app.outsideMs / same.outsideMs);
       toBare.push_back(app.outsideMs / bare.outsideMs);
     }
+  }
+  const size_t leftOut = size_t(rounds) - appOut.size();
+  if (leftOut > 0)
+    std::printf("\n%zu of %d rounds left out of the medians; runs without a first frame: bare window %d, "
+                "same-content window %d, norvane_tales %d\n",
+                leftOut, rounds, bareFailed, sameFailed, appFailed);
+  if (appOut.empty()) {
+    std::printf("no round timed all three programs, so there are no medians or ratios\n");
+    return 0;
   }
   std::printf("\nmedians of %zu rounds to the first frame: bare window %.1f ms, same-content window %.1f ms, "
               "norvane_tales %.1f ms\n",
